An action sheet with more buttons than fit on the screen is cut off at the top. The panel is pinned to the bottom and grows upwards without limit, so the title and the first buttons end up above the sheet, where nobody can see or press them. When the buttons need more height than the sheet has, let the user scroll through them, while the title and the cancel button stay in place. Sheets that already fit should look as they do today, and button indices must not change.

The panel gets its place in showInView. It takes the sheet's width, adjustSize gives it whatever height its layout asks for, and then it moves to y = height() - m_panel->height(). Nothing compares the two heights, so a panel taller than the sheet gets a negative y and its top lies outside the sheet. The title and the first buttons are at the top, so they are the ones that disappear.

A worked example shows how soon this happens. I take a button as 44 pixels high, which is the 42-pixel min-height plus two 1-pixel borders. A sheet 480 pixels high with no title, ten ordinary buttons and a cancel button needs 512 pixels for the ten buttons and the 8-pixel gaps between them. The margins add 12 and 14, the gap before cancel is 8 plus 6, and cancel itself is 44, which makes 596 in total. The panel therefore moves to y = -116. The first button spans -104 to -60 and the second -52 to -8, so both are entirely out of reach.

The callers pass their titles to the constructor and then call showInView(view()), so they have no say in the height. Some of those lists probably depend on data, such as the details of a show, and then the caller cannot know in advance whether they fit. The sheet is the only place that knows both its own height and the height of its buttons, so the limit belongs here.

I put the buttons other than cancel into a QScrollArea between the title and the cancel button. Scrolling the whole panel would need less restructuring, but it would let cancel scroll out of sight, and on a sheet that fills the screen there is no dimmed area left to press instead. Shrinking the buttons is no better, because the min-height in the style sheet keeps them easy to hit, and a longer list would overflow again anyway.

A scroll area needs an explicit height, because its own size hint is capped and does not follow long content. In showInView I first fix it to the full sizeHint height of its content and let the panel adjust. If the panel is then taller than the sheet, I take the excess off the scroll area and adjust once more. In the example the excess is 116, so the list shrinks from 512 to 396 pixels, the panel is exactly 480 high and its y is 0.

Sheets that fit have to keep their geometry. The inner layout uses the same spacing of 8 as the panel's layout and has no margins, so the buttons add up to the same height as before. With three ordinary buttons and cancel, the list is 148 pixels and the panel 232, which puts the panel at y = 248 in a 480-pixel sheet, both under the present code and afterwards. The scroll bar appears only when it is needed, so the buttons keep their full width there.

A sheet may have only a cancel button, or no buttons at all. An empty scroll area would still take part in the panel's layout and add a gap, so I create one only when m_titles holds something besides cancel. In showInView, findChild then returns null and the panel adjusts just as it does now. When there is no cancel button, every title goes into the list.

Width needs some care too. A resizable scroll area still respects the minimum width of its content, so one very long button title could make the list wider than the panel and push the button's centred text off to the side. Giving the list an Ignored horizontal size policy keeps it at the width of the viewport, as the panel's layout does for the buttons today. When the list does scroll, the 8-pixel scroll bar takes its width from those buttons, which I accept as a sign that there is more to see.

A scroll area also brings a focus stop and a background of its own. I turn its focus policy off, so that keyboard focus still moves between the buttons only. The style sheet makes the area and its content transparent, so the panel's colour shows through. The bar gets a plain translucent handle that matches the pressed-button colour.

A title that takes up nearly all the height remains a limit. The label wraps and is not part of the list, so I keep at least 60 pixels for the buttons, or the whole list if it is shorter than that. This leaves a button and the start of the next one usable instead of squeezing the list to nothing. Such a panel can still extend above the sheet, but that comes from the text and not from the number of buttons.

The loop still runs over m_titles in order and each button captures the same index, so handlers receive the numbers they get today. A test should show a sheet with ten ordinary titles in a small view and check that the panel's top is not negative, that the vertical scroll bar has a range, and that clicking the first and the cancel button reports 0 and 10. A second test with three titles should check that the scroll bar has no range and that the panel still ends at the bottom edge.

@@ -3,8 +3,10 @@
  * cancel title after the other titles, so a button's index is its place in m_titles. Each button
  * sends its index to dismissWithClickedButtonIndex. showInView comes after construction: it puts
  * the sheet over the key window or the given view, then sizes the panel to the sheet's width and
- * pins it to the bottom. Dismissal happens once, reports through the handler while the delegate
- * lives, and deletes the sheet later.
+ * pins it to the bottom. The buttons other than cancel sit in a scroll area, which gives up height
+ * when the panel would be taller than the sheet; the title and the cancel button do not scroll.
+ * Dismissal happens once, reports through the handler while the delegate lives, and deletes the
+ * sheet later.
  */
 #include "ActionSheet.h"
 
@@ -14,7 +16,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// The least height left to a scrolling button list: one button and the start of the next.
+constexpr int kMinListHeight = 60;
+} // namespace
 
 ActionSheet::ActionSheet(const QString& title, QObject* delegate, ClickHandler clicked,
                          const QString& cancelButtonTitle, const QStringList& otherButtonTitles)
@@ -33,7 +41,11 @@
         "QPushButton { color: white; font-size: 16px; font-weight: bold; min-height: 42px; border-radius: 8px;"
         " background: rgba(255,255,255,40); border: 1px solid rgba(255,255,255,90); }"
         "QPushButton#sheetCancel { background: rgba(255,255,255,18); }"
-        "QPushButton:pressed { background: rgba(255,255,255,90); }"));
+        "QPushButton:pressed { background: rgba(255,255,255,90); }"
+        "#sheetScroll, #sheetList { background: transparent; }"
+        "QScrollBar:vertical { background: transparent; width: 8px; }"
+        "QScrollBar::handle:vertical { background: rgba(255,255,255,90); border-radius: 3px; min-height: 30px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(8);
@@ -43,15 +55,36 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // The buttons other than cancel go into a list that can scroll. Without such buttons there is
+    // no list, as an empty one would still add a gap to the panel.
+    QWidget* list = nullptr;
+    QVBoxLayout* listLayout = nullptr;
+    if (m_titles.size() > (m_hasCancel ? 1 : 0)) {
+        list = new QWidget;
+        list->setObjectName(QStringLiteral("sheetList"));
+        // A long button title must not make the list wider than the panel.
+        list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        listLayout = new QVBoxLayout(list);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        listLayout->setSpacing(layout->spacing());
+        auto* scroll = new QScrollArea(m_panel);
+        scroll->setObjectName(QStringLiteral("sheetScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        layout->addWidget(scroll);
+    }
     for (int index = 0; index < m_titles.size(); ++index) {
-        auto* button = new QPushButton(m_titles[index], m_panel);
         const bool cancel = index == cancelButtonIndex();
+        auto* button = new QPushButton(m_titles[index], cancel ? m_panel : list);
         button->setObjectName(cancel ? QStringLiteral("sheetCancel") : QStringLiteral("sheetButton%1").arg(index));
         // An extra 6-pixel gap sets the cancel button apart from the buttons above it.
         if (cancel)
             layout->addSpacing(6);
         connect(button, &QPushButton::clicked, this, [this, index] { dismissWithClickedButtonIndex(index, true); });
-        layout->addWidget(button);
+        (cancel ? layout : listLayout)->addWidget(button);
     }
 }
 
@@ -70,6 +103,16 @@
     // Placing the panel needs the sheet's final size, so it follows the overlay add or the
     // geometry set above.
     m_panel->setFixedWidth(width());
+    if (auto* scroll = m_panel->findChild<QScrollArea*>()) {
+        // A scroll area's own size hint is capped, so the list first gets the height of all its
+        // buttons. What the panel then has beyond the sheet's height comes off the list.
+        const int listHeight = scroll->widget()->sizeHint().height();
+        scroll->setFixedHeight(listHeight);
+        m_panel->adjustSize();
+        const int excess = m_panel->height() - height();
+        if (excess > 0)
+            scroll->setFixedHeight(qMax(qMin(listHeight, kMinListHeight), listHeight - excess));
+    }
     m_panel->adjustSize();
     m_panel->move(0, height() - m_panel->height());
     raise();
